QueryBatch and the writing of a change log put all their statements into one round trip, however long the text becomes. A server with a small max_allowed_packet rejects such a text whole and ends the connection, and trying again sends the same oversized text, so a large change log can never be saved. Large batches and large change logs should go out in several round trips of bounded size. A change must stay together with the reads that judge it, and results, their order and the reported position of a refused statement must stay as they are.

Both places that send several statements at once do so without any regard for size. QueryBatch hands texts.mid(answered) to the connection, which is everything not already answered by reads sent ahead. DeltaWriter::send loops from next to the end of which, collects the statements of all those changes into one QStringList, and passes it to m_db.batch. The connection sends a batch in one round trip, so the server sees one text as long as the sum of its parts.

MySQL and MariaDB limit the length of one such text with max_allowed_packet. Older servers default to 1 MB, and many installations never change that. A longer text is not run in part: the server rejects it whole and closes the connection. The limit therefore applies to the sum of the statements, even when each statement is harmless by itself.

For a change log this is worse than one failed save. The closed connection probably reaches send as a ConnectionError, and the comment in that handler says that a new row whose write went out unanswered may be stored, so it waits for the next try to look for it. None of those rows was stored, because the server never ran the text. The next try then builds the same oversized text and fails in the same way, so the user cannot get past it.

The remedy belongs in this layer and not in the connection. DbConnection::batch promises one round trip and reports failedAt within it, and it has no notion of which statements belong together. DeltaWriter does know this: a change consists of its write, the server's warnings and the reads that judge it, and these are meant to go out together. A split at an arbitrary statement could leave a write answered and its proof unsent if the connection drops in between.

I therefore want one small helper, RoundTrip, which accepts groups of statements and refuses a group that would make the text too long. QueryBatch adds groups of one statement, since its statements are independent of each other. send adds the complete statements of one change as a group. The bound then stands in one place, and each caller decides only what must stay together.

For the bound I count characters instead of encoding each statement just to measure it. QString::size() counts UTF-16 units, and one unit takes at most three bytes in UTF-8; a four-byte character already counts as two units. With 300000 characters the text is at most 900000 bytes, which is below 1 MB, or 1048576 bytes. Each statement also counts one character for its separator. ASCII text is overestimated by this, which only costs an additional round trip for a log that is already large.

Asking the server for its actual max_allowed_packet would allow larger round trips on generously configured servers. It would also need a read of its own, or a change to how a session is set up, and the gain is small because ordinary saves stay far below the bound. A fixed conservative number is easier to reason about.

A group that exceeds the bound by itself still has to go somewhere. RoundTrip::add always accepts the first group, so such a group travels alone and the server decides, as it does today. This rule also guarantees progress: every pass of either outer loop takes at least one statement or one change, so neither loop can spin without sending.

In QueryBatch the position of a failure needs care. BatchError::failedAt is relative to the round trip that failed, while the caller expects a position within its own list. I remember the index of the first statement of each round trip in first and add failedAt to it. The error must also carry all answers before the failure. At present doneSoFar rebuilds StatementResult values from bare packets, which would lose the affected and warnings counts of earlier round trips. Keeping one QVector<StatementResult> named done from the start avoids that, and the packets are moved out of it only at the end.

Take four statements of 120000 characters each, none sent ahead. Today they form one text of about 480000 characters, which is up to roughly 1.4 MB for Thai text. With the bound, the first two count 240002, and the third would bring the count to 360003, so it starts a second round trip with the fourth. If the server refuses the fourth, failedAt is 1 within that round trip, first is 2, and the caller gets position 3 with three answers. One round trip would give the same position and the same number of answers on a server that accepted the length.

In send, the bookkeeping rests on starts, where starts[k] is the position of the first statement of change k and starts[k + 1] is its end. I begin it with 0 and append the statement count after each accepted change, so it holds one entry more than the changes in the round trip. That gives count directly. Both loops over the answers must then stop at count instead of at the end of which, because starts has no entries beyond it. After a round trip without a refusal, next advances by count; a refusal still sets next to the change after the refused one.

For a change log, suppose 40 new rows whose statements count 10000 characters per change, separators included. Today all 40 go out as 400000 characters. With the bound, 30 changes count exactly 300000 and are accepted, since only a larger count is refused, and the other 10 follow in a second round trip. If the connection drops during the first, the handler looks only at those 30. The last 10 were never sent, so they are not treated as possibly stored, which is more accurate than today.

Callers notice nothing for ordinary sizes: the same statements go out in the same order in one round trip. The callers in Checklist and HostUtils use the packets in order, and that order is kept. QueryBatch still holds queryLock for its whole length, so other work taking that lock cannot slip in between two of its round trips. The header describes QueryBatch as one round trip, which remains true up to the bound; that wording should get a remark the next time the header is touched. The comment on send, however, names the server's refusals as the only reason for more round trips, so it has to mention the size as well.

Tests can use setRoundTripObserver to see the grouping. One should send a QueryBatch above the bound and check the number of round trips, the order of the packets and the position of a statement refused in the second one. Another should apply a large log of inserts and check that no change is divided between round trips and that all ids arrive in written. A third should send one change above the bound and check that it goes out alone, and a small log should still make a single round trip.

@@ -11,6 +11,39 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The most characters of statements in one round trip. The server takes them as one packet, and
+// ends the connection over one longer than its max_allowed_packet (1 MB by default on older
+// servers). A character of a QString takes at most three bytes in UTF-8, so this stays below.
+constexpr qsizetype maxRoundTripChars = 300000;
+
+// The statements of one round trip, taken up to that length.
+class RoundTrip
+{
+public:
+    // Takes statements that must go out together; false, and none taken, when they would make
+    // the round trip too long. The first ones are always taken: they cannot be divided.
+    bool add(const QStringList& together)
+    {
+        qsizetype chars = m_chars;
+        for (const QString& statement : together)
+            chars += statement.size() + 1; // and its separator
+        if (!m_statements.isEmpty() && chars > maxRoundTripChars)
+            return false;
+        m_chars = chars;
+        m_statements << together;
+        return true;
+    }
+    const QStringList& statements() const { return m_statements; }
+
+private:
+    QStringList m_statements;
+    qsizetype m_chars = 0;
+};
+
+} // namespace
 
 DataPacket QueryData(TDSDM& dm, const QString& sql)
 {
@@ -40,44 +73,43 @@
     QStringList texts;
     for (const QString& sql : sqls)
         texts << ConvertQuotes(sql);
-    QVector<DataPacket> packets;
-    // The answers of the reads the step sent ahead, in order; the statements from the first one
-    // that was not sent ahead on go now.
-    const auto doneSoFar = [&packets] {
-        QVector<StatementResult> done;
-        for (const DataPacket& p : packets)
-            done << StatementResult{p};
-        return done;
-    };
+    // The answers so far, in order: first those of the reads the step sent ahead; the statements
+    // from the first one that was not sent ahead on go now.
+    QVector<StatementResult> done;
     if (ReadAhead* ahead = dm.readAhead()) {
-        while (packets.size() < sqls.size() && !isCommandText(sqls[packets.size()])) {
+        while (done.size() < sqls.size() && !isCommandText(sqls[done.size()])) {
             std::optional<DataPacket> answer;
             try {
-                answer = ahead->take(texts[packets.size()]);
+                answer = ahead->take(texts[done.size()]);
             } catch (const ConnectionError&) {
                 throw;
             } catch (const Error& e) {
-                throw BatchError(e, int(packets.size()), doneSoFar());
+                throw BatchError(e, int(done.size()), done);
             }
             if (!answer)
                 break;
-            packets << std::move(*answer);
-        }
-    }
-    const int answered = int(packets.size());
-    if (answered == texts.size())
-        return packets;
-    try {
-        for (StatementResult& answer : dm.DSDBConnection.batch(texts.mid(answered)))
-            packets << std::move(answer.packet);
-    } catch (const BatchError& e) {
-        const int at = answered + e.failedAt;
-        QVector<StatementResult> done = doneSoFar();
-        done += e.done;
-        if (!isUnstorableTextError(e.code()))
-            throw BatchError(e, at, done);
-        throw BatchError(explainedError(e, texts.value(at)), at, done);
-    }
+            done << StatementResult{std::move(*answer)};
+        }
+    }
+    // One round trip, or several when the statements are too long for one.
+    for (int next = int(done.size()); next < texts.size();) {
+        const int first = next;
+        RoundTrip trip;
+        while (next < texts.size() && trip.add(QStringList{texts[next]}))
+            ++next;
+        try {
+            done += dm.DSDBConnection.batch(trip.statements());
+        } catch (const BatchError& e) {
+            const int at = first + e.failedAt;
+            done += e.done;
+            if (!isUnstorableTextError(e.code()))
+                throw BatchError(e, at, done);
+            throw BatchError(explainedError(e, texts.value(at)), at, done);
+        }
+    }
+    QVector<DataPacket> packets;
+    for (StatementResult& answer : done)
+        packets << std::move(answer.packet);
     return packets;
 }
 
@@ -117,8 +149,9 @@
     void takeChanges(const ChangeLog& log, const UnconfirmedRows& unconfirmed);
     // Values no column can hold fail here, and are never sent.
     void refuseBeforeSending();
-    // Sends the given changes in log order, as few round trips as the server's refusals allow,
-    // and judges each by the answers.
+    // Sends the given changes in log order, as few round trips as the server's refusals and the
+    // length of a round trip allow, and judges each by the answers. The statements of one change
+    // always go out together.
     void send(const QVector<int>& which);
     // The changes that failed for a reason that may pass (not a refused value or a row changed
     // meanwhile): an edited or deleted one only while the table SQL's rows still hold it as it
@@ -237,13 +270,16 @@
 void DeltaWriter::send(const QVector<int>& which)
 {
     for (int next = 0; next < which.size();) {
-        QVector<int> starts;
-        QStringList statements;
+        RoundTrip trip;
+        // Where each change's statements start, and after the last one where they end.
+        QVector<int> starts{0};
         for (int k = next; k < which.size(); ++k) {
-            starts << int(statements.size());
-            statements << m_check.statements(m_changes[which[k]]);
-        }
-        starts << int(statements.size());
+            if (!trip.add(m_check.statements(m_changes[which[k]])))
+                break; // it starts the next round trip
+            starts << int(trip.statements().size());
+        }
+        const QStringList& statements = trip.statements();
+        const int count = int(starts.size()) - 1; // the changes in this round trip
         QVector<StatementResult> answers;
         const bool sending = m_db.isOpen();
         int refusedAt = int(statements.size());
@@ -256,8 +292,9 @@
         } catch (const ConnectionError&) {
             // What the server answered is judged. A new row whose write went out unanswered may
             // be stored: it waits, with the values sent, for the next try to look for it. An
-            // edit or deletion stays in the log; its next try finds whether it was done.
-            for (int k = 0; next + k < which.size(); ++k) {
+            // edit or deletion stays in the log; its next try finds whether it was done. The
+            // changes after this round trip were not sent.
+            for (int k = 0; k < count; ++k) {
                 const int i = which[next + k];
                 if (starts[k] + m_check.writeAt(m_changes[i]) < answers.size())
                     judge(i, answers, starts[k], starts[k + 1]);
@@ -267,8 +304,8 @@
             throw;
         }
         const int batchStart = next;
-        next = int(which.size());
-        for (int k = 0; batchStart + k < which.size(); ++k) {
+        next = batchStart + count;
+        for (int k = 0; k < count; ++k) {
             const int i = which[batchStart + k];
             const bool endsHere = refusedAt >= starts[k] && refusedAt < starts[k + 1];
             if (endsHere && refusedAt <= starts[k] + m_check.writeAt(m_changes[i])) {
